The callback dispatcher states the argument count of each host service separately: every case of its switch opens with its own check, written in two different styles. Nowhere can a maintainer read which numbers the host answers itself and with how many arguments. A new case written without its check would index into a short argument list.

State these counts together in one place, and make sure that no host service runs before its arguments have been counted. Add-ins must notice nothing: return codes, results and the order of the checks stay as they are.

`Host::dispatch` answers 17 function numbers itself, from `xlfRegister` to `xlfEcho`, and hands the rest to the sheet commands and the built-in function table. The 17 numbers share 16 count checks, because `xlGetInst` and `xlGetHwnd` use one body. Each check sits at the top of its case as two lines that return `xlretInvCount`. The counts are correct today; the trouble is where they are kept.

The checks come in two styles. Services that take arguments call `count_in` with two bounds, while `xlGetName`, `xlGetInst`, `xlGetHwnd` and `xlStack` test `args.empty()`. The built-in path at the end has a third form, which casts the size to `int` and compares it with `min_args` and `max_args`. All three ask the same question, whether the count lies within inclusive bounds, so one helper can serve them.

The larger concern is what happens when a check is forgotten. Several cases use `args[0]` directly, for example `xlfUnregister` and `xlfDialogBox`, and they are safe only because the two lines above them ran. A new case copied without those lines would compile and work with correct calls, but it would read past the end of the vector when an add-in passes no arguments. I want the structure to rule that out instead of relying on whoever writes the next case.

The built-in functions already show the shape to follow. A `Builtin` carries its number, `min_args` and `max_args`, and `dispatch` tests them once for the whole family. I give the host's own services a small table of the same kind, `host_services`, whose rows hold a number and the two bounds. The file's own job is to state the numbers an add-in may call with their counts, so the table belongs here, in the anonymous namespace.

I considered putting a handler in each row as well, which would remove the switch. The handlers are private members of `Host` with different signatures: some take a non-const vector, `unregister` takes a single value, and `coerce` returns an optional. A table in the anonymous namespace cannot name private members, and a uniform signature would need changes in the class declaration. Several cases also have short bodies that read well in place. So the table says how many arguments a service takes, and the switch still says what it does.

A table beside the switch helps only if the two cannot drift apart silently. `dispatch` therefore looks the number up first and takes the path for sheet commands and built-ins when there is no row. The switch is reached only with a row in hand and after the count has been tested. If someone adds a case but no row, that case never runs, and the first test that calls the service shows it. If someone adds a row but no case, the switch falls to its default and the call returns `xlretInvXlfn`.

Moving the sheet commands and built-ins ahead of the switch does not change which code answers a number. At present `sheet_command` is called from the default label, so it only ever receives numbers that have no case. With the table holding exactly the numbers that have cases, it receives the same ones. Inside that branch the order also stays: first `sheet_command`, then the rejection of command and special numbers, then the lookup with `find_builtin_number`, and last the count test.

One service does not follow the common order. `xlEventRegister` tests `async_functions()` before the count, so an older played version reports `xlretInvXlfn` even when the count is wrong. A single count test in front of the switch would reverse that. I therefore put the version test for this one number just before the common count test, with its comment. I prefer that to a version column in the table, which would be empty for the other 16 rows.

Take `xlcAlert` with an empty argument list. Under the present lines its case calls `count_in(args, 1, 3)`, gets false and returns `xlretInvCount`. Under the new lines the row `{xlcAlert, 1, 3}` is found, the same bounds reject a count of 0, and the result is again `xlretInvCount`, this time before the switch is entered. With one text argument both versions go on to `alert(args)` and return `xlretSuccess`.

Now take `xlEventRegister` with one argument. When `async_functions()` is false, both versions return `xlretInvXlfn`; when it is true, both return `xlretInvCount`, because the bounds are 2 and 2. Without the separate version test, the first of these answers would turn into `xlretInvCount`. An add-in that probes for asynchronous support might read that as a usage mistake and not as a missing function.

`count_in` changes its bounds from `std::size_t` to `int`, because the table and `Builtin` both hold `int`. It converts the vector's size once, exactly as the built-in path does now. The services that accept no arguments become rows with 0 and 0, which accept the same calls as `args.empty()`. `xlfRegister` keeps `max_arguments` as its upper bound, so a registration with many argument help texts is still accepted.

A repeated number in a table is an easy slip, since the lookup stops at the first match and a second row with other bounds would have no effect. The switch gives this protection for free, because duplicate case labels do not compile. I keep the same strictness with a `constexpr` function that compares the rows pairwise and a `static_assert` on its result. A plain loop is enough for the lookup itself, as 17 short rows do not justify a map or a sorted search.

No declaration has to change. `dispatch` keeps its signature, and the tests that call it directly, for `xlCoerce`, `xlfEcho`, `xlAbort` and `xlfGetWorkspace`, depend on the same return codes as before. The callbacks reach it through the same call. The comment at the top of `dispatch` describes the old order, so it has to be rewritten to say where numbers without a row go.

A test should pin down the bounds rather than the mechanism. For each service it can call `dispatch` with one argument fewer than the lower bound, where that bound is above 0, and with one more than the upper bound, and expect `xlretInvCount` each time. Two more cases deserve a place: `xlEventRegister` with a wrong count on a host that plays a version without asynchronous functions, expecting `xlretInvXlfn`, and a built-in such as `xlfYear` with two arguments, expecting `xlretInvCount`. All of these hold before and after the change, which is the point of it.

@@ -19,9 +19,59 @@
 namespace {
 
 // Inclusive bounds: count_in(args, 1, 3) accepts one, two or three arguments and nothing else.
-bool count_in(const std::vector<Value>& args, std::size_t low, std::size_t high)
-{
-    return args.size() >= low && args.size() <= high;
+bool count_in(const std::vector<Value>& args, int low, int high)
+{
+    const int count = static_cast<int>(args.size());
+    return count >= low && count <= high;
+}
+
+// One of the host's own services: its function number and how many arguments it takes.
+struct HostService {
+    int number;
+    int min_args;
+    int max_args; // max_arguments for "any number"
+};
+
+// Every service that dispatch answers itself. A number without a row here never reaches the switch
+// in dispatch, so no service runs before its arguments have been counted.
+constexpr HostService host_services[] = {
+    {xlfRegister, 2, max_arguments},
+    {xlfRegisterId, 2, 3},
+    {xlfUnregister, 1, 1},
+    {xlGetName, 0, 0},
+    {xlcAlert, 1, 3},
+    {xlfDialogBox, 1, 1},
+    {xlcMessage, 1, 2},
+    {xlcOnTime, 2, 4},
+    {xlcOnKey, 1, 2},
+    {xlCoerce, 1, 2},
+    {xlGetInst, 0, 0},
+    {xlGetHwnd, 0, 0},
+    {xlAbort, 0, 1},
+    {xlEventRegister, 2, 2},
+    {xlfGetWorkspace, 1, 1},
+    {xlStack, 0, 0},
+    {xlfEcho, 0, 1},
+};
+
+// The lookup stops at the first match, so a second row for a number would have no effect.
+constexpr bool one_row_each()
+{
+    for (const HostService& a : host_services)
+        for (const HostService& b : host_services)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(one_row_each(), "a function number has two rows in host_services");
+
+// The row of a service, or nullptr for a number the host does not answer itself.
+const HostService* find_service(int xlfn)
+{
+    for (const HostService& service : host_services)
+        if (service.number == xlfn)
+            return &service;
+    return nullptr;
 }
 
 // A value that cannot be read as text gives the empty string, so callers see a failed conversion
@@ -108,38 +158,51 @@
 
 int Host::dispatch(int xlfn, std::vector<Value>& args, Value& result)
 {
-    // The host's own services come first, each with its argument count; other numbers go to the
-    // sheet commands and then to the built-in function table.
+    // Numbers that are none of the host's own services go to the sheet commands and then to the
+    // built-in function table.
+    const HostService* service = find_service(xlfn);
+    if (service == nullptr) {
+        // sheet_command returns nullopt for numbers it does not handle, so those fall through to
+        // the checks below.
+        if (auto rc = sheet_command(xlfn, args, result))
+            return *rc;
+        // Command and special numbers never name a built-in worksheet function, so those not
+        // handled above are rejected here.
+        if (xlfn & (xlCommand | xlSpecial))
+            return xlretInvXlfn;
+        const Builtin* builtin = find_builtin_number(xlfn);
+        if (builtin == nullptr)
+            return xlretInvXlfn;
+        if (!count_in(args, builtin->min_args, builtin->max_args))
+            return xlretInvCount;
+        result = plain(call_builtin(*builtin, *this, std::move(args)));
+        return xlretSuccess;
+    }
+    // The version test comes before the count test, so an older played version reports
+    // xlretInvXlfn even for a wrong count.
+    if (xlfn == xlEventRegister && !async_functions())
+        return xlretInvXlfn;
+    // The one count test for all services: the cases below may rely on their arguments.
+    if (!count_in(args, service->min_args, service->max_args))
+        return xlretInvCount;
     switch (xlfn) {
     case xlfRegister:
-        if (!count_in(args, 2, max_arguments))
-            return xlretInvCount;
         result = register_function(args);
         return xlretSuccess;
     case xlfRegisterId:
-        if (!count_in(args, 2, 3))
-            return xlretInvCount;
         result = register_id(args);
         return xlretSuccess;
     case xlfUnregister:
-        if (!count_in(args, 1, 1))
-            return xlretInvCount;
         result = unregister(args[0]);
         return xlretSuccess;
     case xlGetName:
-        if (!args.empty())
-            return xlretInvCount;
         // The path of the first loaded module, or empty text when no add-in is loaded.
         result = utf8_to_utf16(addin_path());
         return xlretSuccess;
     case xlcAlert:
-        if (!count_in(args, 1, 3))
-            return xlretInvCount;
         result = alert(args);
         return xlretSuccess;
     case xlfDialogBox: {
-        if (!count_in(args, 1, 1))
-            return xlretInvCount;
         // A reference to the dialog table is read from the sheet before the scripted answer is
         // applied.
         const Value table = args[0].is_ref() ? dereference(args[0].ref()) : args[0];
@@ -147,23 +210,15 @@
         return xlretSuccess;
     }
     case xlcMessage:
-        if (!count_in(args, 1, 2))
-            return xlretInvCount;
         result = message(args);
         return xlretSuccess;
     case xlcOnTime:
-        if (!count_in(args, 2, 4))
-            return xlretInvCount;
         result = on_time(args);
         return xlretSuccess;
     case xlcOnKey:
-        if (!count_in(args, 1, 2))
-            return xlretInvCount;
         result = on_key(args);
         return xlretSuccess;
     case xlCoerce: {
-        if (!count_in(args, 1, 2))
-            return xlretInvCount;
         auto converted = coerce(args);
         if (!converted)
             return xlretFailed;
@@ -172,13 +227,9 @@
     }
     case xlGetInst:
     case xlGetHwnd:
-        if (!args.empty())
-            return xlretInvCount;
         result = 0.0; // no window and no instance handle in a headless host
         return xlretSuccess;
     case xlAbort: {
-        if (!count_in(args, 0, 1))
-            return xlretInvCount;
         // FALSE asks to let go of the key; omitted or TRUE only looks.
         bool let_go = false;
         if (!args.empty() && !args[0].is_missing()) {
@@ -191,18 +242,10 @@
         return xlretSuccess;
     }
     case xlEventRegister:
-        // The version test comes before the count test, so an older played version reports
-        // xlretInvXlfn even for a wrong count.
-        if (!async_functions())
-            return xlretInvXlfn;
-        if (!count_in(args, 2, 2))
-            return xlretInvCount;
         result = register_event(args);
         return xlretSuccess;
     case xlfGetWorkspace: {
         // Of the workspace only the version is known here, which tells an add-in what it may use.
-        if (!count_in(args, 1, 1))
-            return xlretInvCount;
         const Value& type = first_element(args[0]);
         // Any type other than the number 2 fails with xlretFailed, because the version is the only
         // workspace value known.
@@ -212,14 +255,10 @@
         return xlretSuccess;
     }
     case xlStack:
-        if (!args.empty())
-            return xlretInvCount;
         result = 65536.0;
         return xlretSuccess;
     case xlfEcho: {
         // Nothing is drawn, but the setting is kept so that a macro leaving it off shows.
-        if (!count_in(args, 0, 1))
-            return xlretInvCount;
         const Value& on = args.empty() ? Value(Missing{}) : first_element(args[0]);
         // TRUE or FALSE sets the value, a number sets it when nonzero, and anything else toggles
         // it: ECHO() with updating on turns it off.
@@ -228,24 +267,10 @@
         return xlretSuccess;
     }
     default:
-        // sheet_command returns nullopt for numbers it does not handle, so those fall through to
-        // the checks below.
-        if (auto rc = sheet_command(xlfn, args, result))
-            return *rc;
         break;
     }
-    // Command and special numbers never name a built-in worksheet function, so those not handled
-    // above are rejected here.
-    if (xlfn & (xlCommand | xlSpecial))
-        return xlretInvXlfn;
-    const Builtin* builtin = find_builtin_number(xlfn);
-    if (builtin == nullptr)
-        return xlretInvXlfn;
-    const int count = static_cast<int>(args.size());
-    if (count < builtin->min_args || count > builtin->max_args)
-        return xlretInvCount;
-    result = plain(call_builtin(*builtin, *this, std::move(args)));
-    return xlretSuccess;
+    // Reached only by a number that has a row in host_services but no case above.
+    return xlretInvXlfn;
 }
 
 Value Host::register_function(std::vector<Value>& args)
